The code that builds the echo text of a single-precision value handles decimal digits one character at a time: it scans a C buffer by pointer, carries nines by index and pads the exponent by hand. This makes the rounding rule hard to check by reading. Please express these steps with the string and formatting facilities of the standard library, so that each step reads as what it means. The echo text has to stay the same for every value. The one exception is a locale whose decimal point is a comma: today the comma ends up among the digits, and it should not.

Three steps work at character level although the standard library has a direct expression for each. `ExactDigits` prints the value with `%.119e`, walks a `const char*` up to the `e`, appends everything that is not a `.`, and passes the rest to `std::atoi`. `Rounded` moves an index backwards over nines and overwrites them with zeros. `ExponentNotation` builds sign, padding and magnitude of the exponent separately. None of this gives wrong text in the default locale, but a reader has to simulate the loops to believe it.

The rounding is the most awkward part. When the number rounds up, trailing nines become zeros, and a few lines later a second loop pops trailing zeros. So the zeros are written only to be dropped. If all seven digits are nines, the code inserts a `1` in front, pops the last character to restore the length, and then strips six zeros. What it means is simpler: find the last digit that is not a nine, cut after it and increment it. If there is no such digit, the result is the single digit `1` with the power one higher.

`find_last_not_of('9')` says exactly that, and `npos` is the all-nines case. The remaining trailing zeros can go with one `resize` to `find_last_not_of('0') + 1`. That call always finds a digit, because the first digit that `%e` prints for a positive value is not zero. After rounding up, the last digit is between 1 and 9, so the `resize` has nothing to drop there. It matters when the number is not rounded up.

The float 0.7 is a good check of the ordinary carry. It is really 0.69999998..., so the first seven digits are `6999999`, the eighth is 8, and the power is 0. Today the loop turns the digits into `6000000`, increments the first one to get `7000000`, and the strip leaves `7`. In the new form the last digit that is not a nine is at index 0, so the string is cut to `6` and incremented to `7`, with the power still 0. The float 0.01 covers the other branch: it is 0.0099999997..., so all seven digits are nines and the power is -2. Both forms end with the digit `1` and power -1.

For `ExactDigits` I keep `snprintf`, since it already gives the exact expansion. `std::to_chars` would avoid the buffer scan too, but its floating-point overloads depend on a recent standard library, and I don't want this cleanup to raise that requirement. The printed form has a fixed layout: one digit, the decimal point, the other digits, `e`, the exponent. Taking the digits by position with `substr` states that layout, and `std::stoi` reads the signed exponent. Unlike `atoi`, `stoi` throws when there is no number, but a positive finite float always prints one.

Reading by position has one visible effect. `snprintf` uses the decimal point of the current C locale, and the present loop skips only `.`. With a comma locale, 2.5 leaves `Rounded` with the digits `2,5` instead of `25`, and the comma also takes up one of the seven significant places. Skipping the second character whatever it is gives `25` and power 1 in both locales. That covers a one-byte decimal point, which includes the comma.

In `ExponentNotation`, the format `E%+03d` always writes the sign and pads to two digits, as the width of three includes the sign. For ten million the power is 8 and the exponent 7, so the present code pads `7` to `07` and returns `1E+07`; the format gives the same suffix. An exponent of -41 gives `E-41` either way. With `std::abs` and `std::atoi` both gone from these places, the `<cstdlib>` include is probably no longer needed, so it goes too.

The settings form and a fuzzer both call `FormatSingle` on single-precision values, so identical text matters more than brevity. A test should pin 0.7 and 0.01 for the two carry branches, a value with trailing zeros that does not round up, such as 500, and one positive and one negative exponent. A comma-locale case would be useful as well, but only where such a locale is installed.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace dirweave {
 
@@ -22,12 +21,12 @@
 Decimal ExactDigits(float magnitude) {
   char printed[160];
   std::snprintf(printed, sizeof printed, "%.119e", static_cast<double>(magnitude));
+  // One digit, the decimal point of the locale, the other digits, 'e' and the signed exponent.
+  const std::string text = printed;
+  const std::size_t mark = text.find('e');
   Decimal exact;
-  const char* at = printed;
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') exact.digits += *at;
-  }
-  exact.power = std::atoi(at + 1) + 1;
+  exact.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  exact.power = std::stoi(text.substr(mark + 1)) + 1;
   return exact;
 }
 
@@ -36,17 +35,17 @@
   const bool up = exact.digits[kSignificantDigits] >= '5';
   exact.digits.resize(kSignificantDigits);
   if (up) {
-    std::size_t at = kSignificantDigits;
-    while (at > 0 && exact.digits[at - 1] == '9') exact.digits[--at] = '0';
-    if (at == 0) {
-      exact.digits.insert(exact.digits.begin(), '1');
-      exact.digits.pop_back();
+    // Trailing nines would carry into trailing zeros, so they are cut off at once.
+    const std::size_t last = exact.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      exact.digits = "1";
       ++exact.power;
     } else {
-      ++exact.digits[at - 1];
+      exact.digits.resize(last + 1);
+      ++exact.digits[last];
     }
   }
-  while (exact.digits.back() == '0') exact.digits.pop_back();
+  exact.digits.resize(exact.digits.find_last_not_of('0') + 1);
   return exact;
 }
 
@@ -66,10 +65,10 @@
 std::string ExponentNotation(const Decimal& number) {
   std::string text(1, number.digits.front());
   if (number.digits.size() > 1) text += "." + number.digits.substr(1);
-  const int exponent = number.power - 1;
-  std::string digits = std::to_string(std::abs(exponent));
-  if (digits.size() < 2) digits.insert(0, 1, '0');
-  return text + "E" + (exponent < 0 ? "-" : "+") + digits;
+  // Always a sign, then at least two digits.
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", number.power - 1);
+  return text + exponent;
 }
 
 std::string Notation(const Decimal& number) {
